The random comparison of level tests against the engine uses one fixed seed and a fixed 400 rounds, so it always covers the same ground. When it fails, it prints the statement and a record number but not the record's values.

Let LEVEL_TESTS_SEED and LEVEL_TESTS_ROUNDS set the seed and the number of rounds, refusing an unusable value. Without them the run draws what it draws today. A mismatch should name the seed, round and stored record values, so it can be repeated and understood. Hold the decided share only to runs of at least 400 rounds.

The random test is the broadest check that the program decides a level test as the engine does. It builds its generator with `std::mt19937 rng(1257)` and loops while `round < 400`. Both numbers are literals, so a given build compares the same statements on the same records in every run. That is right for a routine run, but nobody can look further without changing the source.

The second weakness is what a failure says. The `ASSERT_EQ` on the outcome streams `where` and then the record number `k` in brackets. The statement is only half of the input. Whether a comparison should match depends just as much on the stored values, on which of them are NULL, and on whether the table holds a record at all.

Take a mismatch on the statement `Q4 < 1` at the fourth record of a round. At present the message adds `Q4 < 1 (record 3)`. The reader cannot tell whether Q4 held `'07'`, `' 5'` or NULL, and those call for different explanations. The round is missing too, so finding the record again means stepping through the loop in a debugger.

With the new message the same mismatch gives the statement, then the round and record numbers, then a text such as `L01_CORRECT = 40, S01 = NULL, Q4 = ' 5', Q6 = '2', WEIGHTED = 2.0, TAKEN = 2026-03-01`. From that, someone can write a fixed case by hand. The field names come from `kFields`, in the same order as the values, so the text stays right if the fields change.

The description has to keep the distinctions that comparisons turn on. A text goes in quotes, so `'40'` is not confused with the number 40 and a leading blank can be seen. A whole real gets `.0`, because integer and real arithmetic follow different rules and a bare 2 would hide which one was stored. Fifteen significant digits are enough to print 249.88 as it was written, without the noise that seventeen digits can show for other values, such as 1.13.

`Value` is a variant that also holds `bool`, `Date` and `DateTime`. I cover those alternatives too, using `ToIso` for the last two, so the helper has no kind of value it cannot print. When the record does not exist, I still print the values but say first that the table is empty. An implementation that wrongly kept using those values would otherwise be hard to recognise from the message.

For the seed and the number of rounds I choose environment variables. Googletest has a random seed flag of its own, but that flag belongs to test shuffling, and there is no matching flag for a number of rounds. Two variables of the same kind are easier to remember. They also need no change to the test program's `main`, which is probably the library's own.

The defaults must leave the routine run as it is. The seed stays 1257 and the rounds stay 400, and an unset or empty variable gives these values. Passing 1257 as a `std::uint32_t` seeds `std::mt19937` exactly as the literal does. I do not derive a separate generator per round, although that would allow a jump straight to one round, because it would change every statement drawn today. To repeat a failure in round 17, it is enough to keep the seed and set the rounds to 18.

A mistyped value must not quietly fall back to the default, since the person would then believe that another seed had been tried. `ReadSetting` therefore throws `std::invalid_argument`, with the variable's name and the offending text, and googletest reports that as a failed test. `std::from_chars` suits this: for an unsigned type it accepts neither a sign nor a leading blank, and comparing the stop position with the end catches trailing characters.

Two inputs show the limits. `LEVEL_TESTS_SEED=42` seeds the generator with 42, whereas today the variable has no effect. `LEVEL_TESTS_ROUNDS=0` is refused, because the least number of rounds is 1 and a run of none would pass without comparing anything. A seed of 0 is valid, so the lower bound is a parameter and not a fixed rule.

The counters need attention once the number of rounds is open. `compared` and `total` are `int` today, which is ample for 400 rounds. A very long run, at several records per round, could overflow them, so they become `std::int64_t`. The loop variable takes the same unsigned type as the limit, which avoids a signed comparison.

The final check, `EXPECT_GT(compared, total / 2)`, is a statement about a large sample. In a run of one or two rounds, a single statement left to the engine could break it, and a rerun meant to confirm that one failure is gone would then report another, meaningless one. I hold runs of 400 rounds or more to the share, so the routine run keeps the check in full. Another seed at full length should probably meet it too, and the message now gives both counts in case it does not.

The seed and rounds belong in a `SCOPED_TRACE` at the start of the test. It attaches them, written as variable assignments, to any assertion that fails in that scope, including the one on the share. The mismatch message then only has to carry what varies: the statement, the round, the record number and the values. Building the description draws nothing from the generator, so it cannot disturb the sequence.

The helpers that describe a record matter only when something goes wrong, so a slip in them would stay unnoticed until then. I want a test that pins down the full text for one record with a NULL, a blank-led text, a whole real and a date, and the opening of the text for an empty table. A second test should pin down the defaults, an accepted number, the largest 32-bit number, and the refusals of `12x`, ` 12`, `-1`, 4294967296 and zero rounds. The second passes the setting's text in directly, so neither depends on the environment it runs in.

@@ -3,9 +3,17 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "placement/LevelConditions.h"
@@ -29,6 +37,35 @@
 // and the condition in what the engine itself runs.
 std::string Select(const std::string& where) {
     return "SELECT * FROM PCRITTMP\nWHERE\n" + where;
+}
+
+// A value for the message of a failed test, written so that its stored type can be told: a text in
+// quotes (a leading blank shows), a whole real with ".0", a date in its stored form.
+std::string DescribeValue(const Value& v) {
+    if (store::IsNull(v)) return "NULL";
+    if (auto text = std::get_if<std::string>(&v)) return "'" + *text + "'";
+    if (auto number = std::get_if<std::int64_t>(&v)) return std::to_string(*number);
+    if (auto real = std::get_if<double>(&v)) {
+        std::ostringstream out;
+        out << std::setprecision(15) << *real;
+        std::string s = out.str();
+        if (s.find_first_of(".e") == std::string::npos) s += ".0";
+        return s;
+    }
+    if (auto logical = std::get_if<bool>(&v)) return *logical ? "true" : "false";
+    if (auto date = std::get_if<store::Date>(&v)) return date->ToIso();
+    return std::get<store::DateTime>(v).ToIso();
+}
+
+// The whole record, each value after the name of its field. The values are given for an empty table
+// too, since a test that matches there may have read them.
+std::string DescribeRecord(const std::vector<Value>& values, bool exists) {
+    std::string text = exists ? "" : "empty table, values not to be read: ";
+    for (size_t i = 0; i < kFields.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += kFields[i].name + " = " + DescribeValue(values[i]);
+    }
+    return text;
 }
 
 // Decides `where` for the record both ways; the engine's answer, and whether the program
@@ -66,6 +103,29 @@
         out.program = o == LevelConditions::Outcome::Match;
     }
     return out;
+}
+
+// The environment variables that lead the random tests elsewhere, and what holds without them.
+constexpr const char* kSeedVariable = "LEVEL_TESTS_SEED";
+constexpr const char* kRoundsVariable = "LEVEL_TESTS_ROUNDS";
+constexpr std::uint32_t kUsualSeed = 1257;
+constexpr std::uint32_t kUsualRounds = 400;
+
+// The number in `text`, the value of the variable `name`; `usual` when the variable is not set or
+// empty. Anything but a whole number of at least `least` throws, so that a mistyped setting is not
+// taken for a run with the usual one.
+std::uint32_t ReadSetting(const char* name, const char* text, std::uint32_t least,
+                          std::uint32_t usual) {
+    if (!text || !*text) return usual;
+    const std::string_view s(text);
+    const char* end = s.data() + s.size();
+    std::uint32_t value = 0;
+    auto [stop, error] = std::from_chars(s.data(), end, value);
+    if (error != std::errc{} || stop != end || value < least)
+        throw std::invalid_argument(std::string(name) + " needs a whole number of at least " +
+                                    std::to_string(least) + " that fits 32 bits, not '" + text +
+                                    "'");
+    return value;
 }
 
 TEST(LevelConditions, TheEngineRulesThatPlacementsDependOn) {
@@ -179,11 +239,47 @@
               -1);
 }
 
+// The message of a failed random test is all there is to see of its record.
+TEST(LevelConditions, AFailedRandomTestShowsItsRecord) {
+    const std::vector<Value> rec = {
+        Value{std::int64_t{40}},       Value{},    Value{std::string(" 5")},
+        Value{std::string("2")}, Value{2.0}, Value{store::Date(2026, 3, 1)}};
+    EXPECT_EQ(DescribeRecord(rec, true),
+              "L01_CORRECT = 40, S01 = NULL, Q4 = ' 5', Q6 = '2', WEIGHTED = 2.0, "
+              "TAKEN = 2026-03-01");
+    EXPECT_TRUE(DescribeRecord(rec, false).starts_with("empty table"));
+    // A number and the text of the same digits compare differently, so they must look different.
+    EXPECT_EQ(DescribeValue(Value{std::string("40")}), "'40'");
+    EXPECT_EQ(DescribeValue(Value{249.88}), "249.88");
+}
+
+TEST(LevelConditions, TheSettingsOfTheRandomTests) {
+    EXPECT_EQ(ReadSetting(kSeedVariable, nullptr, 0, kUsualSeed), kUsualSeed);
+    EXPECT_EQ(ReadSetting(kSeedVariable, "", 0, kUsualSeed), kUsualSeed);
+    EXPECT_EQ(ReadSetting(kSeedVariable, "42", 0, kUsualSeed), 42u);
+    EXPECT_EQ(ReadSetting(kSeedVariable, "0", 0, kUsualSeed), 0u);
+    EXPECT_EQ(ReadSetting(kSeedVariable, "4294967295", 0, kUsualSeed), 4294967295u);
+    for (const char* refused : {"12x", " 12", "-1", "4294967296"}) {
+        EXPECT_THROW(ReadSetting(kSeedVariable, refused, 0, kUsualSeed), std::invalid_argument)
+            << refused;
+    }
+    // A run of no rounds would pass without comparing anything.
+    EXPECT_THROW(ReadSetting(kRoundsVariable, "0", 1, kUsualRounds), std::invalid_argument);
+}
+
 // Random tests over random records: wherever the program decides, it decides as the engine.
+// LEVEL_TESTS_SEED and LEVEL_TESTS_ROUNDS in the environment give other statements or more of them.
 TEST(LevelConditions, RandomTestsDecideAsTheEngine) {
-    // The fixed seed lets the same build repeat the same statements and records, so a failure can
+    const std::uint32_t seed =
+        ReadSetting(kSeedVariable, std::getenv(kSeedVariable), 0, kUsualSeed);
+    const std::uint32_t rounds =
+        ReadSetting(kRoundsVariable, std::getenv(kRoundsVariable), 1, kUsualRounds);
+    // Goes with every failure below, in the form in which the two are set to run it again.
+    SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(seed) + " " + kRoundsVariable +
+                 "=" + std::to_string(rounds));
+    // The same seed lets the same build repeat the same statements and records, so a failure can
     // be run again.
-    std::mt19937 rng(1257);
+    std::mt19937 rng(seed);
     auto pick = [&](const std::vector<std::string>& v) { return v[rng() % v.size()]; };
     const std::vector<std::string> columns = {"L01_CORRECT", "S01",      "Q4",
                                               "Q6",          "WEIGHTED", "TAKEN"};
@@ -247,8 +343,9 @@
         r[5] = maybe(Value{std::string(rng() % 2 ? "03/01/2026" : "12/31/2025")});
         return r;
     };
-    int compared = 0, total = 0;
-    for (int round = 0; round < 400; ++round) {
+    // Wide enough for any number of rounds that can be set.
+    std::int64_t compared = 0, total = 0;
+    for (std::uint32_t round = 0; round < rounds; ++round) {
         std::string where = condition(3);
         if (rng() % 8 == 0) where = operand(2);  // an arithmetic test on its own
         // A new engine object for each round keeps a single statement in it.
@@ -283,11 +380,15 @@
             if (o == LevelConditions::Outcome::Undecided) continue;
             ++compared;
             ASSERT_EQ(o == LevelConditions::Outcome::Match, expected)
-                << where << " (record " << k << ")";
-        }
-    }
-    // Most random tests are decided in the program (texts read as numbers are not).
-    EXPECT_GT(compared, total / 2);
+                << where << "\nround " << round << ", record " << k << ": "
+                << DescribeRecord(values, exists);
+        }
+    }
+    // Most random tests are decided in the program (texts read as numbers are not). A run shorter
+    // than the usual one draws too few statements to be held to that share.
+    if (rounds >= kUsualRounds) {
+        EXPECT_GT(compared, total / 2) << compared << " of " << total << " decided";
+    }
 }
 
 }  // namespace
